The card shows one photo at a time, and a person's other photos are reached by moving the photo bar. Turning the mouse wheel over the picture itself does nothing, although the pointer is usually there when someone looks through photos. Let the wheel over the picture step through the shown person's photos: one notch towards the user goes to the next photo, one notch away goes to the previous one, stopping at the first and the last. Fine-grained touchpad scrolling must not race through them. While the photo bar is hidden or disabled, the wheel should do nothing to the photo.

At present the picture takes part in mouse handling only through `TAdvPicture::clicked`, which `connectPhotoCommands` connects to `ShowNatural`. The control declares handlers for mouse presses, releases and resizing, but none for the wheel. A wheel turn over the picture is therefore ignored by it and passed to its parent, and probably nothing there uses it. To see the next photo, the user has to leave the picture and move `PhotoBar`.

The path for changing the photo already exists. `ChangePhoto` takes a position, calls `Save2Mem` so that typed text is not lost when the card is drawn again, and then stores the position in `state_.CurrentPhoto`. Anything that changes the photo should go through that path. If the wheel moves `PhotoBar`, the bar's `valueChanged` signal leads to `ChangePhoto`, and the bar also keeps showing the right position. Setting `CurrentPhoto` directly would leave the bar and the card disagreeing.

The tempting shortcut is to pass the wheel event on to `PhotoBar` and let `QSlider` handle it. I decide against that because the slider multiplies a notch by the desktop's setting for lines per wheel step, which is commonly three, and limits the result by its page step. That suits a long scale but can skip photos. The slider's own direction is also the opposite of what I want: turning the wheel away from the user raises its value, while in a sequence of pictures that gesture should go back.

Overriding `wheelEvent` in the window or in `TAdvPicture` would need a change to a class declaration, and a general picture control should not know about a photo bar anyway. An event filter on `ui_.Image` keeps the behaviour with the wiring of the main window. I make it a small `QObject` subclass, `PhotoWheel`, in an anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and the window owns it as its Qt parent.

The filter works in the units that Qt reports, where one notch is `QWheelEvent::DefaultDeltasPerStep`, that is 120. Suppose the bar runs from 0 to 2 and stands at 0. A notch towards the user arrives with a vertical delta of -120. Today the picture ignores it and the bar stays at 0. With the filter, `steps` is -1, the bar is set to 0 - (-1) = 1, and `ChangePhoto` runs with position 1. A further event of -240 gives `steps` of -2 and asks for 3, which `setValue` bounds to 2, so the card moves once to the last photo. Another notch then changes no value, so `valueChanged` is not emitted and the card is not drawn again.

Touchpads and high-resolution wheels send many small deltas. If each of them counted as a step, a short swipe would run through every photo, and if each were divided by 120 on its own, none would ever count. The filter therefore adds them up in `turned_`. Two events of -60 give first 0 steps with -60 kept, and then one step with nothing left over. The remainder is dropped when a new scroll gesture begins and when the direction reverses, so that half a notch one way does not delay the first step the other way.

The state of the bar matters, because an event filter sees an event before the widget does. Even a disabled picture would have its wheel events delivered to the filter. I check that the bar is both enabled and visible, and otherwise discard the remainder and let the event continue as it does today. This also avoids relying on the range of a hidden bar, which may be left over from another person. I have not confirmed how the card view maintains that range, so the check is the careful choice.

A purely horizontal scroll has a vertical delta of 0. It is left alone too, without clearing the remainder, because a touchpad swipe may contain such events in between. Events that the filter does handle are accepted and stopped there, including those that do not yet complete a notch, so that one gesture is not split between the picture and its parent. The remainder is updated before `setValue` is called, since that call runs the whole redraw before it returns.

Clicking the picture still leads to `ShowNatural`, because every event other than a wheel event goes through the filter untouched. The rest is small: the headers for `QEvent` and `QWheelEvent`, a sentence in the file's opening comment, and a remark in `ChangePhoto` that the position may now come from the wheel as well.

A test should send wheel events to the picture of a person with three photos in a shown window. It should pin down one step per notch in each direction, the stop at both ends, two half notches making one step, and a reversal dropping the half notch before it. It should also check that text typed into the address survives a step, and that a disabled or hidden bar keeps its value.

@@ -5,7 +5,8 @@
  * the startup files, makes sure the card file exists, applies a language and opens the card file
  * before the first card is drawn. The window keeps the name box's row in step with the store,
  * whose persons count from 1 while rows count from 0. The library, search, regroup and birthdays
- * commands share one dialog, each showing its own panel.
+ * commands share one dialog, each showing its own panel. The mouse wheel over the picture steps
+ * through the shown person's photos by moving the photo bar.
  */
 #include "TForm1.h"
 
@@ -48,6 +49,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -56,8 +58,52 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace movrik {
+
+namespace {
+
+// Watches the picture for the mouse wheel and moves the photo bar by one photo per notch:
+// towards the user to the next photo, away from the user to the previous one. The bar keeps
+// the position within its range and tells the window about a change.
+class PhotoWheel : public QObject {
+public:
+    PhotoWheel(QSlider* photoBar, QObject* parent) : QObject(parent), photoBar_(photoBar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The filter sees the wheel even over a disabled picture, so the bar's state decides.
+        if (!photoBar_->isEnabled() || !photoBar_->isVisible()) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A purely horizontal turn is none of the photos' business.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A new gesture or a change of direction starts counting afresh.
+        if (wheel->phase() == Qt::ScrollBegin || (turned_ > 0) != (delta > 0))
+            turned_ = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up to whole ones.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += delta;
+        const int steps = turned_ / Notch;
+        turned_ -= steps * Notch;
+        if (steps != 0)
+            photoBar_->setValue(photoBar_->value() - steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    QSlider* photoBar_;
+    int turned_ = 0; // the part of a notch turned so far
+};
+
+} // namespace
 
 // The picture paths ask the lambda for the card's code page each time they need it, so they follow
 // the code page in use at that moment rather than the one at construction.
@@ -255,6 +301,8 @@
                 [&photos, button] { photos.bPHOTOClick(button); });
         connect(item, &QAction::triggered, this, [&photos, button] { photos.bPHOTOClick(button); });
     }
+    // The wheel over the picture moves the photo bar, whose change leads to ChangePhoto.
+    ui_.Image->installEventFilter(new PhotoWheel(ui_.PhotoBar, this));
     // Clicking the picture does the same as the natural-size menu item.
     connect(ui_.Image, &TAdvPicture::clicked, this, [&photos] { photos.ShowNatural(); });
     connect(ui_.options_natural_size, &QAction::triggered, this,
@@ -435,6 +483,7 @@
 }
 
 void TForm1::ChangePhoto(int position) {
+    // The position is the photo bar's, moved directly or by the wheel over the picture.
     // Drawing the same person again refills the card from the store: what the user typed
     // goes there first.
     Save2Mem();
